The hub watcher tests exercise the write registry with a single writer of a single repository. They do not cover two writers overlapping on one repository, a writer that starts again during the quiet period, or the lock and manifest files beside a repository. They also do not cover an outside write to a different repository while one is being written. A mistake in any of these would either hide outside changes from the controller or report the worker's own writes as external. Please cover these four situations against the running watcher, without making the tests sleep through quiet periods.

The present coverage of suppressed writes follows one story. The test registers a/b, writes the repository, releases the guard, writes once inside the quiet period, and then sets the clock skew to 3s and expects an event. That pins down the simplest life of a registration. At every moment, however, there is at most one writer, and the only repository involved is a/b.

The registry promises more than that. HubWriteRegistry counts writers per repository, and only the last one to leave starts the quiet period. A new registration ends a quiet period that is still running. The classification strips one ".vlmr.lock", ".vlmr.manifest.ok" or ".vlmr.manifest.ok.tmp" ending before it looks up the name, and an event is relevant as soon as one repository it names is not suppressed. Each of these rules can break while the existing story still passes.

Overlapping writers are the case I care about most. If the registry kept a flag instead of a count, the first guard to go away would start the quiet period although the second writer is still busy. Two seconds later, the worker's own files would be announced with the reason "external". With one writer, a flag and a count behave identically, so a test needs two guards on a/b to tell them apart.

The clock needs care here. Today the test assigns 3s to the skew, which is enough for one step from zero. The two-writer test needs two steps. Suppose the second guard is released when the shifted clock reads T + 3s, so that the quiet period of 2 seconds lasts until T + 5s. Assigning 3s again would move nothing, and the clock would reach T + 5s only by real waiting.

I therefore want a fixture helper that adds to the current skew instead of overwriting it. step_past_quiet_period() adds cache::kHubWriteQuiet plus one second. Starting from zero, the first call gives 3s, exactly the value the existing test uses now, and a second call gives 6s, which is past T + 5s. Using the registry's own constant also means that a longer quiet period would not silently turn the step into one that is too short.

Adding to the skew with a load followed by a store is not one atomic operation, but only the test thread calls the helper. The registry's clock function merely reads the value. Two competing additions therefore cannot occur, and a compare-and-exchange loop would only add noise.

The second helper is about paths. The existing test spells out the snapshot folder for each file it writes, and the new tests would repeat that several more times. write_in_snapshot() takes the repository's folder name and a file name. For "models--a--b" and "extra.json" it produces the same path under the hub as today, so the existing test keeps its meaning and its local variable repo is no longer needed. I pass the folder name rather than the repository id, because deriving one from the other in the test would duplicate a rule that belongs to the program.

In the two-writer test, I release the first guard, step the clock, and write second.json. Because the step goes beyond any quiet period the first release could have started, only the second registration can explain the silence. After the second guard is released, quiet.json must also stay silent, which shows that the last writer did start a quiet period. After one more step, outside.json must produce an event that lists a/b.

The resuming writer is a separate case. The guard is released and taken again at once, so the repository briefly has a quiet period and then a writer. I then step past the time at which that period would have ended. If the old period took precedence over the new registration, resumed.json would be reported. When the second registration ends and the clock has moved on again, an outside write must be reported, so the silence cannot come from a registration that never goes away.

The sibling files sit directly in the hub, next to the repository folder. That makes them easy to confuse with a stray file, which counts as a change even while a repository is being written. With a/b registered, I write all three endings and expect no event. I then write c/d from outside and expect the event to contain it, because silence alone would also be satisfied by a watcher that had stopped working.

For that last check I look only for c/d in the added set, not for equality. How the inventory treats loose lock and manifest files without a repository folder is a different question, which this test should not decide. Elsewhere the exact set is the right check, because the files on disk leave no doubt about what is new.

The test for a different repository registers a/b without writing it and then writes c/d. The event must list exactly c/d, since a/b has no folder yet. Writing a/b afterwards must stay silent, which shows that reporting one repository does not lift the suppression of another. The order matters: if a/b were written first, the event would list it as well, as the neighbouring test with the stray file already demonstrates.

I considered testing these rules on the registry alone with a fake clock, which would be faster. Such tests probably belong beside the cache code, and they would not show that the watcher asks the registry at the right moment. Here the real file events, the debounce and the registry work together. The price is a handful of waits of three debounces each, which is how this suite already proves that nothing arrives.

No wait depends on the quiet period running out in real time. The longest silent check inside a quiet period is the same three debounces that the existing test already fits into it. Events from earlier writes cannot leak into a later phase either: whenever a registration ends before an expected report, a silent check has already gone by, so the watcher has dealt with the older files while they were still suppressed.

@@ -100,6 +100,17 @@
     return kit_.host().service<cache::HubWriteRegistry>();
   }
 
+  // Moves the registry's clock beyond every quiet period that has begun so far. It adds to the
+  // shift already made, so a test can step over several quiet periods in turn.
+  void step_past_quiet_period() {
+    skew_->store(skew_->load() + cache::kHubWriteQuiet + 1s);
+  }
+
+  // Writes one more file into the snapshot of a repository, given by its folder name in the hub.
+  void write_in_snapshot(const std::string& repo_dir, const std::string& file) {
+    testing::write_text(hub() / repo_dir / "snapshots" / testing::kHubRevision / file, "{}");
+  }
+
   // Keeps a handle for the destructor, so a test that ends early through a failed assertion still
   // has its task stopped.
   util::TaskHandle<void> spawn(util::Task<void> task, std::string name) {
@@ -134,7 +145,6 @@
 
 TEST_F(CacheTasks, WritesUnderAHubWriteAreIgnoredUntilItsQuietPeriodHasPassed) {
   start_watcher();
-  const fs::path repo = hub() / "models--a--b";
   // Held in an optional so that the test can end the registration midway with reset(), which is
   // where the quiet period begins.
   std::optional<cache::HubWriteGuard> writing = writes()->register_hub_write("a/b");
@@ -142,11 +152,11 @@
   EXPECT_FALSE(next_event(3 * kDebounce)) << "the worker's own write was reported";
 
   writing.reset();
-  testing::write_text(repo / "snapshots" / testing::kHubRevision / "extra.json", "{}");
+  write_in_snapshot("models--a--b", "extra.json");
   EXPECT_FALSE(next_event(3 * kDebounce)) << "reported within the quiet period";
 
-  *skew_ = 3s;
-  testing::write_text(repo / "snapshots" / testing::kHubRevision / "more.json", "{}");
+  step_past_quiet_period();
+  write_in_snapshot("models--a--b", "more.json");
   const Clock::time_point written = Clock::now();
   const std::optional<OJson> event = next_event(5000ms);
   ASSERT_TRUE(event) << "an outside write was not reported";
@@ -160,6 +170,50 @@
   EXPECT_FALSE(next_event(3 * kDebounce));
 }
 
+TEST_F(CacheTasks, ARepositoryWithTwoWritersIsIgnoredUntilTheLastHasFinished) {
+  start_watcher();
+  std::optional<cache::HubWriteGuard> first = writes()->register_hub_write("a/b");
+  std::optional<cache::HubWriteGuard> second = writes()->register_hub_write("a/b");
+  testing::write_hub_repo(hub(), "a/b", {{"config.json", "{}"}});
+
+  // The step goes beyond any quiet period the first writer could have started, so only the second
+  // registration can hold this write back.
+  first.reset();
+  step_past_quiet_period();
+  write_in_snapshot("models--a--b", "second.json");
+  EXPECT_FALSE(next_event(3 * kDebounce)) << "reported while the second writer was at work";
+
+  second.reset();
+  write_in_snapshot("models--a--b", "quiet.json");
+  EXPECT_FALSE(next_event(3 * kDebounce)) << "the last writer started no quiet period";
+
+  step_past_quiet_period();
+  write_in_snapshot("models--a--b", "outside.json");
+  const std::optional<OJson> event = next_event(5000ms);
+  ASSERT_TRUE(event) << "an outside write was not reported";
+  EXPECT_EQ(added_repos(*event), std::set<std::string>{"a/b"});
+}
+
+TEST_F(CacheTasks, AWriterResumingInTheQuietPeriodHoldsEventsBackBeyondIt) {
+  start_watcher();
+  std::optional<cache::HubWriteGuard> writing = writes()->register_hub_write("a/b");
+  testing::write_hub_repo(hub(), "a/b", {{"config.json", "{}"}});
+  writing.reset();
+  writing = writes()->register_hub_write("a/b");
+
+  // The quiet period left by the first registration would be over after this step.
+  step_past_quiet_period();
+  write_in_snapshot("models--a--b", "resumed.json");
+  EXPECT_FALSE(next_event(3 * kDebounce)) << "the resumed write was reported";
+
+  writing.reset();
+  step_past_quiet_period();
+  write_in_snapshot("models--a--b", "outside.json");
+  const std::optional<OJson> event = next_event(5000ms);
+  ASSERT_TRUE(event) << "an outside write was not reported";
+  EXPECT_EQ(added_repos(*event), std::set<std::string>{"a/b"});
+}
+
 TEST_F(CacheTasks, AFileDirectlyInTheHubRunsTheEmitterEvenWhileARepositoryIsWritten) {
   start_watcher();
   cache::HubWriteGuard writing = writes()->register_hub_write("a/b");
@@ -172,6 +226,36 @@
   const std::optional<OJson> event = next_event(5000ms);
   ASSERT_TRUE(event);
   EXPECT_EQ(added_repos(*event), std::set<std::string>{"a/b"});
+}
+
+TEST_F(CacheTasks, LockAndManifestFilesBesideARepositoryBelongToItsWriter) {
+  start_watcher();
+  cache::HubWriteGuard writing = writes()->register_hub_write("a/b");
+  // These lie directly in the hub like a stray file, but their names lead back to a/b.
+  for (const char* ending : {".vlmr.lock", ".vlmr.manifest.ok", ".vlmr.manifest.ok.tmp"}) {
+    testing::write_text(hub() / (std::string("models--a--b") + ending), "x");
+  }
+  EXPECT_FALSE(next_event(3 * kDebounce)) << "a file of the running write was reported";
+
+  // Shows that the watcher was silent because of the registration and is still at work.
+  testing::write_hub_repo(hub(), "c/d", {{"config.json", "{}"}});
+  const std::optional<OJson> event = next_event(5000ms);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(added_repos(*event).contains("c/d"));
+}
+
+TEST_F(CacheTasks, AnOutsideWriteToAnotherRepositoryIsReportedWhileOneIsWritten) {
+  start_watcher();
+  cache::HubWriteGuard writing = writes()->register_hub_write("a/b");
+  testing::write_hub_repo(hub(), "c/d", {{"config.json", "{}"}});
+  const std::optional<OJson> event = next_event(5000ms);
+  ASSERT_TRUE(event) << "the registration of a/b held back c/d";
+  EXPECT_EQ((*event)["reason"], "external");
+  EXPECT_EQ(added_repos(*event), std::set<std::string>{"c/d"});
+
+  // Reporting c/d must not lift the suppression of a/b.
+  testing::write_hub_repo(hub(), "a/b", {{"config.json", "{}"}});
+  EXPECT_FALSE(next_event(3 * kDebounce)) << "the worker's own write was reported";
 }
 
 TEST_F(CacheTasks, EventsKeepingUpABurstAreReportedOnceAfterTheLast) {
